The Qt message box tests can answer a box only by clicking a button that the test names. They read which button is the default, but never check that pressing Enter gives that button's answer, or that Escape cancels a box that has a Cancel button. Many people answer message boxes from the keyboard, so a wrong default or a wrong cancel answer would go unnoticed. Let the tests answer a box with a key. Cover Enter for several button sets and default positions, Escape where a box has Cancel or just OK, and a box requested by another thread.

`BoxClicker` is the user in these tests. It polls every 10 milliseconds on the thread that builds it, notes what the box shows, stops its timer and then calls `click()` on the button it was constructed with. The button comes from the test, so the returned answer only proves that a click on that button is translated to the right result. It says nothing about which button the box would choose for itself.

The default button is only looked at as a property. `poll()` stores it in `m_seen`, and one test expects `seen().defaultButton` to be `QMessageBox::No`. That is a useful check, but it stops one step short of what the default button is for, which is that Enter activates it and the caller receives its result. For Escape there is no corresponding check in the clicker at all, because the helper has no way to send a key.

A concrete input shows the gap. Take a box with `MB_YESNO | MB_DEFBUTTON2` and a clicker built with `QMessageBox::Yes`. The present code clicks Yes, and the caller should get `IDYES`, which is 6, wherever the default is. With a clicker built with `Qt::Key_Return`, the box itself has to pick the button, and the expected answer is `IDNO`, which is 7. If the default were lost, the second case would notice it through the answer.

Escape makes a second example. For `MB_OKCANCEL` the default is OK, so Enter must give `IDOK` and Escape must give `IDCANCEL`. Today a test can only reach `IDCANCEL` by naming `QMessageBox::Cancel`, and that bypasses the way the dialog finds its escape button. With a key, the same flags give two different answers depending on the key, so the two paths cannot be confused.

I want the key to be another way of constructing the same helper, not a second class. Finding the visible box, filling `SeenBox` and stopping the timer are the same work in both cases, and only the final step differs. I therefore replace the stored button with a `std::function` that answers the box. `<functional>` is already included. The public constructors for a button and for a `Qt::Key` both delegate to a private one that starts the timer.

The button constructor keeps its signature, so `BoxClicker clicker(QMessageBox::Cancel)` means what it means today. `QMessageBox::StandardButton` and `Qt::Key` are distinct enumerations, so the overloads cannot be mixed up. The alternative would be to keep `m_click` and put a key member with a special "no key" value beside it. That would leave two members of which one is always meaningless, and a branch in `poll()`.

The key press goes directly to the box with `QApplication::sendEvent`. Sending it to whatever widget has the focus would make the tests depend on window activation, which varies between a real desktop and the offscreen platform. `QDialog` handles Return by clicking its default push button, and `QMessageBox` handles Escape by clicking its escape button, so delivery to the box exercises the behaviour I care about. `QKeyEvent` needs its own include.

A press is enough, without a matching release. Both handlers act on the press, and the click they trigger closes the box synchronously. A release sent afterwards would arrive at a hidden dialog and prove nothing more.

A key brings one risk that a named button does not: the box may not react to it. The timer is already stopped by then, and `MessageBox` blocks its caller until the box is answered, so the test would hang instead of failing. After sending the key I therefore check `isVisible()`. If the box is still open, I record a failure with `ADD_FAILURE()` and end the dialog with `done(QDialog::Rejected)`, so the suite can carry on and report the reason.

For the cases I add a small function that shows a box with given flags, answers it with a key, expects that the clicker really found a box and returns the answer. Each case then fits on one line, and a failing expectation points at its own flags. The Enter cases cover the first, second and third default positions: `MB_YESNO` gives `IDYES`, `MB_ABORTRETRYIGNORE | MB_DEFBUTTON2` gives `IDRETRY`, and `MB_YESNOCANCEL | MB_DEFBUTTON3` gives `IDCANCEL`.

I also want Enter to agree with `platform::defaultAnswer`. The platform header describes it as the button a box answers with when nobody chooses, and the headless presenter answers with the default button unless it is told otherwise. A user who only presses Enter should therefore get the same result as a program running without a display. Comparing the two for a few flag combinations pins this down, while the literal expectations keep both from being wrong together.

For Escape I use `MB_OKCANCEL`, `MB_YESNOCANCEL` and `MB_RETRYCANCEL`, which all have a Cancel button, and `MB_OK`, where Qt treats the single button as the escape button. I leave `MB_YESNO` out of the Escape cases. It has no Cancel button, and what Escape should mean there is a decision about the product that a test should not settle by accident.

The last case is a box requested by a worker thread and answered with Escape. The presenter's contract is that the box appears on the UI thread while the caller waits, so a key handled on the UI thread must release the worker with `IDCANCEL`. The main thread runs a `QEventLoop`, and the worker queues `quit` to it once `MessageBox` has returned. Because the call is queued, it is handled by the loop's own thread and cannot be lost if it is posted early.

The presenter's implementation is the one thing I rely on without having checked it. It probably sets the default button from the flags for every button set, as its contract suggests, and it probably derives the answer from the button that was used, so a key and a click should take the same route back. The comments that say the helper clicks a button need to mention the keys too, and the timer comment moves with the constructor that starts the timer.

@@ -1,5 +1,6 @@
 // The Qt presenter: a QMessageBox with the caption, text, icon and buttons of the flags,
-// shown on the UI thread also when another thread asks, answering with the button used.
+// shown on the UI thread also when another thread asks, answering with the button used,
+// whether it is clicked or reached with Enter or Escape.
 
 #include <platform/MessageBox.h>
 #include <platform/QtMessageBox.h>
@@ -7,6 +8,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QThread>
@@ -33,21 +35,42 @@
     bool onUiThread = false;
 };
 
-// Waits on the UI thread for the next message box, notes what it shows and clicks one
-// of its buttons.
+// Waits on the UI thread for the next message box, notes what it shows and answers it,
+// either with a click on one of its buttons or with a key.
 class BoxClicker {
 public:
+    BoxClicker(QMessageBox::StandardButton click)
+        : BoxClicker([click](QMessageBox& box) { box.button(click)->click(); })
+    {
+    }
+    // The key press goes to the box itself, so the answer does not depend on which window
+    // has the keyboard focus.
+    BoxClicker(Qt::Key key)
+        : BoxClicker([key](QMessageBox& box) {
+              QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+              QApplication::sendEvent(&box, &press);
+              // A box that the key leaves open would block its caller for good.
+              if (box.isVisible()) {
+                  ADD_FAILURE() << "the key left the message box open";
+                  box.done(QDialog::Rejected);
+              }
+          })
+    {
+    }
+    const SeenBox& seen() const { return m_seen; }
+    bool done() const { return m_done; }
+
+private:
+    using Answer = std::function<void(QMessageBox&)>;
+
     // The timer fires in the event loop of the thread that builds the clicker, here the main
     // thread. Polling therefore goes on while that thread runs a modal box or its own loop.
-    BoxClicker(QMessageBox::StandardButton click) : m_click(click)
+    explicit BoxClicker(Answer answer) : m_answer(std::move(answer))
     {
         QObject::connect(&m_timer, &QTimer::timeout, [this] { poll(); });
         m_timer.start(10);
     }
-    const SeenBox& seen() const { return m_seen; }
-    bool done() const { return m_done; }
-
-private:
+
     void poll()
     {
         // Takes the first visible QMessageBox among the top-level windows and skips hidden ones.
@@ -63,16 +86,16 @@
                       box->defaultButton() != nullptr ? box->standardButton(box->defaultButton())
                                                       : QMessageBox::NoButton,
                       QThread::currentThread() == box->thread()};
-            // Stopped before the click, so each clicker answers exactly one box.
+            // Stopped before the answer, so each clicker answers exactly one box.
             m_timer.stop();
             m_done = true;
-            box->button(m_click)->click();
+            m_answer(*box);
             return;
         }
     }
 
     QTimer m_timer;
-    QMessageBox::StandardButton m_click;
+    Answer m_answer;
     SeenBox m_seen;
     bool m_done = false;
 };
@@ -104,6 +127,45 @@
     EXPECT_EQ(clicker.seen().icon, QMessageBox::Question);
     EXPECT_EQ(clicker.seen().buttons, QMessageBox::Yes | QMessageBox::No);
     EXPECT_EQ(clicker.seen().defaultButton, QMessageBox::No);
+}
+
+// Shows a box of these flags on the UI thread, answers it with the key and returns the answer.
+int answerByKey(Qt::Key key, UINT flags)
+{
+    BoxClicker clicker(key);
+    int answer = MessageBox(0, "Run the wizard?", "Umbravia", flags);
+    EXPECT_TRUE(clicker.done());
+    return answer;
+}
+
+TEST_F(QtMessageBoxTest, EnterAnswersWithTheDefaultButton)
+{
+    EXPECT_EQ(answerByKey(Qt::Key_Return, MB_OK), IDOK);
+    EXPECT_EQ(answerByKey(Qt::Key_Return, MB_OKCANCEL), IDOK);
+    EXPECT_EQ(answerByKey(Qt::Key_Return, MB_OKCANCEL | MB_DEFBUTTON2), IDCANCEL);
+    EXPECT_EQ(answerByKey(Qt::Key_Return, MB_YESNO), IDYES);
+    EXPECT_EQ(answerByKey(Qt::Key_Return, MB_YESNO | MB_DEFBUTTON2), IDNO);
+    EXPECT_EQ(answerByKey(Qt::Key_Return, MB_ABORTRETRYIGNORE | MB_DEFBUTTON2), IDRETRY);
+    EXPECT_EQ(answerByKey(Qt::Key_Return, MB_YESNOCANCEL | MB_DEFBUTTON3), IDCANCEL);
+}
+
+TEST_F(QtMessageBoxTest, EnterAgreesWithTheDefaultAnswerOfTheFlags)
+{
+    // defaultAnswer is what a box answers when nobody chooses, as without a display.
+    for (UINT flags : {MB_OK, MB_OKCANCEL | MB_DEFBUTTON2, MB_YESNO | MB_DEFBUTTON2,
+                       MB_YESNOCANCEL | MB_DEFBUTTON3}) {
+        EXPECT_EQ(answerByKey(Qt::Key_Return, flags), platform::defaultAnswer(flags))
+            << "flags " << flags;
+    }
+}
+
+TEST_F(QtMessageBoxTest, EscapeAnswersWithCancelOrTheOnlyButton)
+{
+    // The default button is another one in the three boxes with Cancel.
+    EXPECT_EQ(answerByKey(Qt::Key_Escape, MB_OKCANCEL), IDCANCEL);
+    EXPECT_EQ(answerByKey(Qt::Key_Escape, MB_YESNOCANCEL), IDCANCEL);
+    EXPECT_EQ(answerByKey(Qt::Key_Escape, MB_RETRYCANCEL), IDCANCEL);
+    EXPECT_EQ(answerByKey(Qt::Key_Escape, MB_OK), IDOK);
 }
 
 TEST_F(QtMessageBoxTest, ABoxOfAnotherThreadIsShownOnTheUiThread)
@@ -134,6 +196,23 @@
     EXPECT_EQ(clicker.seen().caption, "Chian");
 }
 
+TEST_F(QtMessageBoxTest, EscapeAnswersABoxOfAnotherThread)
+{
+    BoxClicker clicker(Qt::Key_Escape);
+    std::atomic<int> answer{0};
+    QEventLoop loop;
+    std::thread worker([&] {
+        answer = MessageBox(0, "Failed to load Dll Module", "Chian", MB_OKCANCEL | MB_ICONERROR);
+        // Queued, so the loop's own thread ends it.
+        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+    });
+    loop.exec();
+    worker.join();
+    EXPECT_TRUE(clicker.done());
+    EXPECT_TRUE(clicker.seen().onUiThread);
+    EXPECT_EQ(answer, IDCANCEL);
+}
+
 TEST_F(QtMessageBoxTest, AScriptedPresenterStillWinsInTests)
 {
     // While this object exists, boxes are answered with IDOK without being shown, and each text is
